The search input fuzz program can pass while the code it guards is broken. The height check after the second layout is satisfied by the value left from the first, and the height is not checked when the words are cleared. Nothing checks that buttons survive a repeated layout, that the kept hot words are texts from the input, or that the stored setting yields the stored words rather than just some words. The checks should fail when any of these promises breaks; otherwise the fuzzer gives false confidence in the search pages.

The weak spot is in `checkHeader`. It sets `reported` to -1 once, before the loop, and the height block overwrites it whenever the header reports. The loop lays out the same words twice and compares `reported` with `expected` after each pass. The first comparison is sound, because -1 is not a height the header should give. The second is not: `reported` still holds the first pass's value, and the same words give the same height.

Take the input `["a","b"]`, and call the height for its two buttons H. After the first pass `reported` is H. Suppose a regression makes `refreshWithTargetArray` skip the height block when all the buttons already exist. On the second pass `expected` is H again, `reported` is still H from before, and `FUZZ_CHECK(reported == int64_t(expected))` passes. The second pass exists to exercise a layout over existing buttons, yet it cannot notice that this layout reports nothing.

The last refresh, with no words, has a related gap. It only checks that the subviews are gone. The header is declared to hand over its height after each layout, and its own height is the right value when there are no words. That case is compared today only when the input had no words from the start, on a fresh header. Going from some words to none is the more interesting transition, and its height goes unchecked.

I want one routine that performs a single layout and checks it, used for all three refreshes. It clears the reported height first, so the value it compares can only come from the layout it has just asked for. I make the reported height a `std::optional<int64_t>` instead of resetting it to -1. An empty optional compares unequal to any integer, so a missing report fails the existing style of equality without a sentinel that has to lie outside the valid range. For the example above, the second comparison becomes empty against H, and the program aborts.

The repeated layout also carries a promise that the present code never tests. `ZAVOSearchHeaderView` is declared to keep the buttons it can, with their frames. The loop only asks that `buttonAt(i)` is non-null and that the count matches, which a header that rebuilds all its buttons would also satisfy. Between the two layouts I therefore copy the subview list and the frames, and afterwards I compare both. Copying the `shared_ptr` list matters, because it keeps the first buttons alive, so a new button cannot land on a freed address and look like the old one. Exact equality of frames is right here, since a kept frame is not recomputed into a slightly different one.

On the reading side, `hotWordsFrom` goes straight into `checkHeader`, whose only demand on the words themselves is the `kMaxHotWords` bound. The comment at the top of the file says "texts only", but a reader that turned numbers into text, or that took the values of an object, would pass. I add a check that the words appear among the string items of the input array, in the array's order. For `[1,"a"]` the result `a` is accepted and a result of `1` and `a` is not. For `{"a":"b"}` there is no array, so only an empty result passes.

I considered a full reference reader, like the one the uid has, that demands exactly the first sixty texts. The declaration speaks of the texts among the words, at most 60, but it does not say whether an empty string counts as a text worth keeping, and that still has to be checked. An ordered match is true under either reading and still catches invented, converted or reordered words, so I prefer it. It walks the array once and advances through the words on each match, which is enough to decide whether one sequence is contained in another, including when a word is repeated.

The stored setting has the loosest check. After `value` is written under `kKeywordsSetting`, the code demands only that `hotKeywordArray()` is not empty. Because the defaults are never empty, a version that always returned the defaults would pass for every input. With `["a"]` stored, today's check accepts the ten defaults. The declared behaviour is the stored hot words, else the defaults, so I compare the result with the words read from the same value, or with `defaultHotWords()` when there are none. For `["a"]` only the single word `a` then passes.

That comparison also covers input that is not JSON. There `value` is null, setting null removes the key, no words are read, and the defaults are the only right answer. The comparison does not depend on how empty strings are treated, provided the reply and the setting are read by the same rule, which they probably are, since both are described as keeping texts. I keep the non-empty check as well, because it states its own fact and guards against an empty default list.

The comment at the top of the file lists what the program holds, so it has to name the order of the kept words, the stored setting, the report after every layout and the kept buttons. The includes need `<optional>`, and I add `<memory>` too, since the file already calls `std::make_shared` and relies on other headers for it.

The cases to pin down are an array with a few texts, an array mixing texts with other kinds, an object, an empty array and text that is not JSON. Together they reach the repeated layout, the clearing, the ordered match and both sides of the stored setting. The uid check, the size limit and the removal of the setting at the end stay as they are, so existing inputs are still read the same way and are only judged more strictly. If one of them now aborts, the header or the reader breaks its declared behaviour, and that is what this program is meant to find.

@@ -4,10 +4,13 @@
 // out by the hot-word header.
 //
 // Holds: the uid is the reference reading of the text's integer prefix
-// (blanks, an optional sign, digits, saturating at 64 bits); the header
-// has one button per kept word (texts only, at most 60), numbered by tag
-// without gaps, and its height is the last button's bottom + 20 (or its
-// own height without words), a finite number.
+// (blanks, an optional sign, digits, saturating at 64 bits); the words
+// kept are texts of the array read, in its order, at most 60, and the
+// stored setting gives the same ones, or the defaults when there are none;
+// the header has one button per kept word, numbered by tag without gaps,
+// and reports its height after every layout: the last button's bottom + 20
+// (or its own height without words), a finite number. Laid out again with
+// the same words, it keeps its buttons and their frames.
 #include "fuzz/FuzzSupport.h"
 #include "home/search/ZAVOSearchHeaderView.h"
 #include "home/search/ZAVOSearchQuestionResultTableView.h"
@@ -18,6 +21,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,23 +53,51 @@
     return int64_t(value);
 }
 
+// Whether `words` are texts of the array `value`, in its order; a value of
+// another kind has none.
+bool areTextsOf(const std::vector<std::string>& words, const platform::Json& value)
+{
+    size_t matched = 0;
+    if (value.is_array())
+        for (const auto& item : value)
+            if (matched < words.size() && item.is_string() && item.get_ref<const std::string&>() == words[matched])
+                ++matched;
+    return matched == words.size();
+}
+
+// Lays `words` out once and checks the buttons and the height reported.
+// `reported` is what the header's height block fills; it is emptied first,
+// so that the height of an earlier layout cannot stand in for this one's.
+void checkLayout(ZAVOSearchHeaderView& header, std::optional<int64_t>& reported, const std::vector<std::string>& words)
+{
+    reported.reset();
+    header.refreshWithTargetArray(words);
+    FUZZ_CHECK(header.itemsBackView()->subviews().size() == words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        FUZZ_CHECK(header.buttonAt(i) != nullptr);
+    const double expected = words.empty() ? std::floor(header.height()) : std::floor(header.buttonAt(words.size() - 1)->bottom() + 20);
+    FUZZ_CHECK(std::isfinite(expected));
+    FUZZ_CHECK(reported == int64_t(expected));
+}
+
 void checkHeader(const std::vector<std::string>& words)
 {
     FUZZ_CHECK(words.size() <= ZAVOSearchQuestionResultTableView::kMaxHotWords);
     auto header = std::make_shared<ZAVOSearchHeaderView>(ui::Rect { 0, 0, 375, 110 });
-    int64_t reported = -1;
+    std::optional<int64_t> reported;
     header->setHeaderHeightBlock([&reported](int64_t height) { reported = height; });
-    // Twice: a first layout, then the same words over the buttons made.
-    for (int pass = 0; pass < 2; ++pass) {
-        header->refreshWithTargetArray(words);
-        FUZZ_CHECK(header->itemsBackView()->subviews().size() == words.size());
-        for (size_t i = 0; i < words.size(); ++i)
-            FUZZ_CHECK(header->buttonAt(i) != nullptr);
-        const double expected = words.empty() ? std::floor(header->height()) : std::floor(header->buttonAt(words.size() - 1)->bottom() + 20);
-        FUZZ_CHECK(std::isfinite(expected));
-        FUZZ_CHECK(reported == int64_t(expected));
-    }
-    header->refreshWithTargetArray({});
+    checkLayout(*header, reported, words);
+    // The same words over the buttons made, which stay as they are.
+    const auto made = header->itemsBackView()->subviews();
+    std::vector<ui::Rect> frames;
+    for (const auto& button : made)
+        frames.push_back(button->frame());
+    checkLayout(*header, reported, words);
+    FUZZ_CHECK(header->itemsBackView()->subviews() == made);
+    for (size_t i = 0; i < made.size(); ++i)
+        FUZZ_CHECK(made[i]->frame() == frames[i]);
+    // And no words any more.
+    checkLayout(*header, reported, {});
     FUZZ_CHECK(header->itemsBackView()->subviews().empty());
 }
 
@@ -86,12 +119,15 @@
     auto json = platform::parseJson(text);
     const platform::Json value = json ? *json : platform::Json();
     // As the words reply.
-    checkHeader(ZAVOSearchQuestionResultTableView::hotWordsFrom(value));
+    const auto words = ZAVOSearchQuestionResultTableView::hotWordsFrom(value);
+    FUZZ_CHECK(areTextsOf(words, value));
+    checkHeader(words);
     // As the stored setting (a damaged file reads as none: the defaults).
     auto& defaults = platform::UserDefaults::standard();
     defaults.setObject(ZAVOSearchQuestionResultTableView::kKeywordsSetting, value);
     auto stored = ZAVOSearchQuestionResultTableView::hotKeywordArray();
     FUZZ_CHECK(!stored.empty());
+    FUZZ_CHECK(stored == (words.empty() ? ZAVOSearchQuestionResultTableView::defaultHotWords() : words));
     checkHeader(stored);
     defaults.removeObjectForKey(ZAVOSearchQuestionResultTableView::kKeywordsSetting);
     return 0;
